BreakTextLines is hard to follow when it wraps. One nested loop finds the length that fits, trims it, skips the blanks after it and moves to the next line, and some of its checks can never affect the result. The position and the length of a paragraph are also counted side by side in NextTextLine. Please simplify the line layout code so that each of these steps can be read and checked separately. The spans, the return values and the calls to the measuring function must stay exactly as they are, because text shapes depend on them.

The wrapping part of BreakTextLines does two jobs in one `do` body. First it looks for the longest piece of `r` that measures narrower than `Width`, and then it works out how much of `r` that line uses up. Both jobs share the local variables `n`, `r` and `s`. To check either job, I have to keep the state of the other in mind.

The fitting job carries a string that it does not need. `candidate` always starts as `r` and is later replaced by `r.left(k)`, from which trailing characters up to code 32 are chopped. The measuring function receives only a position and a count, so the only thing that matters about `candidate` is its size. A plain count `n` into the same `r` gives the same answer if I decrement it while the character at `n - 1` has a code of at most 32.

One guard in that loop is also dead. The body runs only while `n > 1`, and a `k` of 0 is replaced by `n - 1`, which is at least 1. FindLineBreak returns either 0 or `k - 1` for a `k` of at least 1, so it is never negative. The test `if (k < 1) k = 1` therefore never fires, and a single conditional expression covers the choice between a found break and a cut one character shorter.

The second job has more leftovers. The skip loop tests for codes 10 and 13, but `r` is a copy of the `count` characters that NextTextLine has just walked over, and that walk stops at the first character for which IsBreakChar is true. Neither code can occur in `r`, so the skip only has to look for blanks.

The skip also stops one character early, because its condition is `p < int(r.size())`. When only blanks remain, it leaves the last one in `r`, and that is why a separate loop sets `blanks` and then clears `r`. If the skip may run to the end of `r`, a rest made only of blanks becomes empty by itself. A rest with some other character in it still stops at the first such character, exactly as today.

The extra `++s` after the move is harmless but misleading. While `r` still has something to lay out, its first character is not a blank, and `s` points at that same character, so the condition is false. When the condition is true, `r` is either empty already or a single blank that the next lines clear, so the loop ends and the new `s` is not used. I can drop the test without moving any span.

I want to put each job into its own function in the anonymous namespace: FitLine for the length of the line, and ConsumedLength for the characters used up. An alternative is to keep everything in place and only delete the dead checks, but then the two jobs would still share one body. Another is to drop `r` and work on `Text` with start and end positions. That would need a FindLineBreak that works on a range, and its signature has to stay because the tests call it with a string and a count. FitLine can call FindLineBreak from above its definition, since the included header declares it.

Take "ab cd" with a `Width` of 4 and a measuring function that reports 1 per character. The whole text measures 5, FindLineBreak gives 2, and 2 is less than 4, so the first span is (1, 2) under both forms. Today `p` goes from 3 to 4, `r` becomes "cd" and `s` becomes 4. With ConsumedLength the count starts at 2, passes the blank and ends at 3, so `r` is again "cd" and `s` is again 4. The second span is (4, 2) either way.

Now take "ab" followed by two blanks with the same `Width`. The text measures 4, which is not less than 4, so it is cut. FindLineBreak gives 3, trimming leaves 2, and the span is (1, 2). Today `p` stops at 4, `r` is one blank, `s` is bumped to 5, and the blanks test then clears `r`. In the new form the used count runs to 4 and `r.mid(4)` is empty, so there is still exactly one span.

Two edge cases must survive. An empty paragraph still has to produce a line, so the `do` loop stays, and a used count of 1 on an empty `r` simply gives an empty `mid`. A line that trims to nothing must still advance, which is why ConsumedLength starts from at least 1. For a blank followed by "a" with a `Width` of 1, both forms give (1, 0) and then (2, 1). I also leave the second measurement of a fitted line in `add`, because removing it would change how often the caller's function is called.

The same kind of doubling appears in smaller form elsewhere. NextTextLine increments `count` and `Pos` together, so the length is just the distance `Pos` has moved when the walk stops, taken before the line break is skipped. In BreakTextLines, the results -1 and -2 each have their own `break`, although they differ only in the empty span that -2 adds. One exit for every negative result is enough. Code 32 gets the name IsBlank, which FindLineBreak and ConsumedLength share, while the trimming keeps its wider limit of codes up to 32. The comment at the top should name FitLine as the function that shortens a paragraph.

A test should pin the complete list of positions and counts, since that is where a slip would show. Useful inputs are the two examples above, the leading blank, an empty paragraph between two others, and a word longer than the width that has no break. The existing tests already expect 2 from FindLineBreak for "ab cd" and "ab-cd", and 0 for "abcd", and those must hold unchanged. Recording the arguments passed to the measuring function would also confirm that the sequence of calls stays the same.

@@ -1,6 +1,6 @@
 /*
  * Splits a text into measured lines and stores or restores one line as XML. BreakTextLines walks
- * the paragraphs with NextTextLine; when wrapping, it shortens the rest of a paragraph at the cuts
+ * the paragraphs with NextTextLine; when wrapping, FitLine shortens a paragraph's rest at the cuts
  * FindLineBreak offers until the caller's measuring function reports a fit. Character positions
  * are 1-based, so string accesses subtract one.
  */
@@ -26,6 +26,33 @@
 
 namespace {
 inline bool IsBreakChar(QChar C) { return C.unicode() == 13 || C.unicode() == 10; }
+inline bool IsBlank(QChar C) { return C.unicode() == 32; }
+
+// The length of the first line of Rest, the part of a paragraph that begins at the 1-based
+// position First of the measured text. A cut line loses its trailing blanks and can end up as 0.
+int FitLine(const QString &Rest, int First, double Width, const TTextMeasurer &Measure) {
+  int n = int(Rest.size());
+  while (n > 1) {
+    double w = 0, h = 0;
+    Measure(First, n, w, h);
+    // A line exactly as wide as Width is still cut. A single character is kept however wide it
+    // is, because the loop ends at n = 1.
+    if (w < Width) break;
+    const int k = FindLineBreak(Rest, n);
+    n = k > 0 ? k : n - 1;
+    while (n > 0 && Rest[n - 1].unicode() <= 32) --n;
+  }
+  return n;
+}
+
+// The number of characters that a line of Count characters and the blanks after it take up in
+// Rest; at least one, so a line that trimmed to nothing cannot repeat for ever.
+int ConsumedLength(const QString &Rest, int Count) {
+  int used = std::max(Count, 1);
+  // used is a count, so Rest[used] is the character after the used ones.
+  while (used < int(Rest.size()) && IsBlank(Rest[used])) ++used;
+  return used;
+}
 } // namespace
 
 // For "ab", CR, LF, "cd" and Pos 1 this returns 2 and moves Pos to 5; the next call returns 2 and
@@ -34,11 +61,9 @@
 int NextTextLine(const QString &Text, int &Pos) {
   const int length = int(Text.size());
   if (Pos > length) return (length > 0 && IsBreakChar(Text[length - 1])) ? -2 : -1;
-  int count = 0;
-  while (Pos <= length && !IsBreakChar(Text[Pos - 1])) {
-    ++count;
-    ++Pos;
-  }
+  const int start = Pos;
+  while (Pos <= length && !IsBreakChar(Text[Pos - 1])) ++Pos;
+  const int count = Pos - start;
   if (Pos <= length && Text[Pos - 1].unicode() == 13) ++Pos;
   if (Pos <= length && Text[Pos - 1].unicode() == 10) ++Pos;
   return count;
@@ -48,8 +73,8 @@
   // The break character is left out of the count: "ab cd" with N = 4 gives 2. A blank in first
   // place gives 0, the same as no break.
   for (int k = std::min(N, int(S.size())); k >= 1; --k) {
-    const ushort c = S[k - 1].unicode();
-    if (c == 32 || c == 45) return k - 1;
+    const QChar c = S[k - 1];
+    if (IsBlank(c) || c.unicode() == 45) return k - 1;
   }
   return 0;
 }
@@ -74,12 +99,9 @@
   for (;;) {
     const int start = pos;
     const int count = NextTextLine(Text, pos);
-    if (count == -1) break;
     // "a", CR, LF gives the spans (1, 1) and (4, 0), so the empty last line has a span too.
-    if (count == -2) {
-      add(start, 0);
-      break;
-    }
+    if (count == -2) add(start, 0);
+    if (count < 0) break;
     if (!WordWrap) {
       add(start, count);
       continue;
@@ -88,36 +110,14 @@
     QString r = Text.mid(start - 1, count);
     // The body runs at least once, so an empty paragraph still yields a line.
     do {
-      QString candidate = r;
-      int n = int(candidate.size());
-      while (n > 1) {
-        double w = 0, h = 0;
-        Measure(s, n, w, h);
-        // A line exactly as wide as Width is still cut. A single character is kept however wide it
-        // is, because the loop ends at n = 1.
-        if (w < Width) break;
-        int k = FindLineBreak(r, n);
-        if (k == 0) k = n - 1;
-        if (k < 1) k = 1;
-        candidate = r.left(k);
-        while (!candidate.isEmpty() && candidate.back().unicode() <= 32) candidate.chop(1);
-        n = int(candidate.size());
-      }
+      const int n = FitLine(r, s, Width, Measure);
       add(s, n);
-      // Skip the line's characters and the blanks after them; always advance at least one
-      // character, so a line that trimmed to nothing cannot repeat for ever.
-      int p = std::max(n, 1) + 1;
-      // With "ab cd" cut to 2 characters, p goes from 3 to 4, r becomes "cd" and s moves from 1 to
-      // 4, so s keeps pointing at the first character of r.
-      while (p < int(r.size()) && (r[p - 1].unicode() == 10 || r[p - 1].unicode() == 13 || r[p - 1].unicode() == 32))
-        ++p;
-      r = r.mid(p - 1);
-      s = s + p - 1;
-      if (s <= int(Text.size()) && Text[s - 1].unicode() == 32) ++s;
-      // A remainder of blanks only (a line cut before trailing blanks) gives no further line.
-      bool blanks = true;
-      for (QChar c : r) blanks = blanks && c.unicode() == 32;
-      if (blanks) r.clear();
+      // With "ab cd" cut to 2 characters, used is 3, r becomes "cd" and s moves from 1 to 4, so s
+      // keeps pointing at the first character of r. A remainder of blanks only (a line cut before
+      // trailing blanks) is used up whole and gives no further line.
+      const int used = ConsumedLength(r, n);
+      r = r.mid(used);
+      s += used;
     } while (!r.isEmpty());
   }
   return lines;
